Long texts in the help window need to stay readable and inside their pane.

- The note for a refused link cuts the address at 200 characters without showing that it was cut. An address with no place to break still makes the note wider than the window.
- Contents titles too wide for the left pane end in an ellipsis, and the full title cannot be read there.
- The search summary sets a minimum width for the pane instead of wrapping.
- The search field's hint is lost when the field is too narrow or has text in it.

Short addresses must read as they do now.

The clearest fault is in the handler for linkRefused. Its comment says the URL is cut to 200 characters so that a long link cannot swell the note, and the code does that with left(200) on url.toDisplayString(). The cut limits how many characters the note holds, but it does not limit how wide the note becomes. The two are different because a word-wrapping QLabel breaks lines only where the text offers a line break opportunity.

Many addresses offer no such opportunity over long stretches. A query string or a script body made of letters and digits is one single word to the layout engine. Two hundred such characters are wider than a typical help window. The label then either asks for a minimum width that stretches the window, or lets the text run past the right edge. Both defeat the purpose the comment states.

The same expression has two smaller faults. Nothing marks the cut, so an address of 311 characters looks like a complete address of 200. Also, left(200) counts UTF-16 code units, and toDisplayString() decodes percent-encoded text into real characters. If the 200th unit is the first half of a surrogate pair, the note ends in half a character, which is drawn as a replacement glyph.

Take an address made of "javascript:" followed by 300 letters "a", which is 311 characters. Today the note shows the first 200 of them as one unbroken word with no sign of the cut. I want the same 200 characters with a break opportunity after positions 40, 80, 120 and 160, and an ellipsis at the end. That is 205 characters in the address part, and the longest stretch without a break is 40 address characters plus the ellipsis.

An ordinary address such as "file:///C:/data/a.txt" has 21 characters. It is below both limits, so it must come out unchanged. This matters because notice() gives the note's text to callers, and they are entitled to find a normal address in it exactly as written. For this reason I do not insert a break at fixed distances in every address. I add one only inside a piece that is longer than 40 characters between two natural break points.

To find the natural break points I use QTextBoundaryFinder in Line mode rather than my own list of characters such as the slash and the question mark. It applies Qt's own Unicode line breaking rules, so the code should agree with the label about where a line may end. For each piece between two boundaries, the code copies the piece as it is if it is short enough. Otherwise it puts a zero-width space after each 40 characters, and it moves that point back by one unit where it would split a surrogate pair.

The zero-width space has a cost. The note can be selected with the mouse, so copying a very long address also copies the invisible characters. I accept this because the address is one that the help refuses to open, and an address long enough to need breaks is often cut short as well. The alternative is to give the label a tiny minimum width. That stops the stretching, but it leaves the end of the address outside the visible area, so it only replaces one fault with another.

The contents tree has the opposite problem. It has a single column with a hidden header, and by default that column fills the width of the view. Any title wider than the remaining space after its indentation is elided, and no horizontal scroll bar appears. The pane starts at a modest width and nested entries lose more of it, so long Japanese titles are probably affected often. The only remedy for the reader is to drag the splitter.

I considered sizing the column to its contents so that the tree scrolls sideways. That makes the column narrower than the view when all titles are short, and a click to the right of a title then no longer hits the entry. A tool tip avoids any change to layout or hit testing. The search results already have a delegate of their own, so a small delegate for the contents fits the way this window is built.

That delegate overrides only helpEvent. It compares the width from sizeHint with the width of option.rect, which is the entry's cell after the indentation, and shows the full title only when the title needs more room. An entry that fits goes to the base class and gets no new tool tip, and an entry that carries its own tool tip keeps it. QToolTip guesses whether its text is markup, so I escape the title and wrap it in a paragraph. This shows the characters literally and also lets a very long title wrap in the tip.

On the search page, m_searchCount is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum width, so whatever search() writes there sets a lower limit for the whole tab pane. Turning on word wrap lets the summary take a second line when the pane is narrow. The list below it takes the spare height, so the label should use only the lines it needs.

The search field's hint explains that several words are separated by spaces. It exists only as placeholder text, and QLineEdit elides a placeholder that does not fit and removes it once the user types. The field shares its row with the search button, so space there is limited. I give the same sentence to the tool tip through one local constant, so the two cannot drift apart and the hint stays available in both situations.

None of this needs a new member or a change to the class declaration. The delegate and the address function are local to this file and go into its unnamed namespace beside toolButton. The contents delegate is parented to the tree, so it is deleted with it. The comment at the linkRefused connection has to change too, because its present explanation says the cut alone keeps the note small.

Tests should pin the address cases through notice(): a short address appears unchanged, an address of exactly 200 characters has no ellipsis, and one of 201 has one. A long address without break points should contain no unbroken stretch above 40 address characters, and the cut should leave no lone surrogate. For the contents, sending a help event over a title wider than its cell should produce the full title, and over a short title it should produce nothing. The remaining checks are that the summary label wraps and that the field's tool tip equals its placeholder.

@@ -6,14 +6,18 @@
 #include "help/widgets/SearchHitDelegate.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 namespace {
@@ -29,6 +33,63 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Draws the contents entries as usual. An entry whose title is wider than its place in the pane is drawn
+// with an ellipsis, so its full title is shown in a tool tip.
+class ContentsDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // option.rect is the entry's cell without its indentation. An entry with a tool tip of its own keeps it.
+        const bool showsTitle = event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (!showsTitle)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a very long title wraps; escaped, so that the title itself is never markup.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The address of a refused link as the note shows it: at most MaxLength characters of it, with an ellipsis
+// when it was longer. The note wraps only where a line may break, so a piece longer than MaxRun gets
+// zero-width spaces to break at. An address that needs neither is returned as it is.
+QString noteAddress(const QUrl& url)
+{
+    constexpr int MaxLength = 200;
+    constexpr int MaxRun = 40;
+
+    const QString address = url.toDisplayString();
+    QString kept = address.left(MaxLength);
+    const bool isCut = kept.size() < address.size();
+    // Never end on the first half of a surrogate pair.
+    if (isCut && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+
+    QString shown;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, kept);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        while (end - start > MaxRun) {
+            qsizetype length = MaxRun;
+            if (kept.at(start + length - 1).isHighSurrogate())
+                --length;
+            shown += kept.mid(start, length);
+            shown += QChar(0x200B);
+            start += length;
+        }
+        shown += kept.mid(start, end - start);
+        start = end;
+    }
+    if (isCut)
+        shown += QStringLiteral("…");
+    return shown;
 }
 
 } // namespace
@@ -62,6 +123,8 @@
     m_contents = new QTreeWidget;
     m_contents->setObjectName(QStringLiteral("helpContents"));
     m_contents->setHeaderHidden(true);
+    // Parented to the tree, so it is deleted with it.
+    m_contents->setItemDelegate(new ContentsDelegate(m_contents));
 
     auto* indexPage = new QWidget;
     m_indexFilter = new QLineEdit;
@@ -76,11 +139,16 @@
     auto* searchPage = new QWidget;
     m_searchText = new QLineEdit;
     m_searchText->setObjectName(QStringLiteral("helpSearchText"));
-    m_searchText->setPlaceholderText(QStringLiteral("探す言葉（空白で区切って複数）"));
+    const QString searchHint = QStringLiteral("探す言葉（空白で区切って複数）");
+    m_searchText->setPlaceholderText(searchHint);
+    // The placeholder is cut short in a narrow field and gone once something is typed; the tool tip is not.
+    m_searchText->setToolTip(searchHint);
     m_searchButton = new QPushButton(QStringLiteral("検索"));
     m_searchButton->setObjectName(QStringLiteral("helpSearchButton"));
     m_searchCount = new QLabel;
     m_searchCount->setObjectName(QStringLiteral("helpSearchCount"));
+    // Without wrapping, the full width of its text would be the least width of the tabs.
+    m_searchCount->setWordWrap(true);
     m_searchResults = new QListWidget;
     m_searchResults->setObjectName(QStringLiteral("helpSearchResults"));
     m_searchResults->setWordWrap(true);
@@ -129,11 +197,12 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     // Every page change, however it was reached, passes through pageChanged.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
-    // The URL is cut to 200 characters so that a long link cannot swell the note.
+    // noteAddress shortens a long URL and lets it wrap, so that it can swell the note neither in height nor
+    // in width.
     connect(m_browser, &HelpBrowser::linkRefused, this, [this](const QUrl& url) {
         m_linkNote = QStringLiteral("このリンクは開きません：%1\nヘルプから開くのはウェブページ（http、https）と"
                                     "メール（mailto）のリンクだけです。")
-                         .arg(url.toDisplayString().left(200));
+                         .arg(noteAddress(url));
         updateNotice();
     });
     connect(m_contents, &QTreeWidget::currentItemChanged, this, &HelpWindow::contentsItemChanged);
